The library page tests send each request on its own and read its reply before the next one goes out, so no case here covers a phone that asks for several pages without waiting. I want cases where the requests arrive in a single write. They should check that the replies follow each other byte for byte in request order, and that the copies on "/ui" come in the same order. Include a request that gets no reply between answered ones, and the fixed empty favourites and now-playing replies, which carry more than they announce, directly followed by another page.

The `check` helper takes a list of `PageCase` entries and works through them one at a time, each under its own `SCOPED_TRACE`. That suits comparing a page with its expected text, but the phone link then never carries more than one unanswered request. A phone that scrolls quickly or opens several views can send the next request before it has read the last reply. None of the cases here describes what the phone should receive then.

The gap matters most for the odd replies. The now-playing test notes that the fixed empty reply announces 12 characters and carries 14: "a406000c0000[]" has 000c as its length, and the "[]" comes after it. When that reply is alone on the link, the two extra characters have nothing after them to disturb. When another page follows at once, the phone's stream holds "a406000c0000[]" and then a header starting with "a401". A lost or misplaced "[]" shows there as a shifted stream. The same concern applies to a request that gets no reply, such as the artist "Nobody": it should leave no bytes between its neighbours.

I add a second helper beside `check`, named `check_in_one_write`, which takes the same `PageCase` lists. It collects the requests, joins the expected phone texts into one string, and gathers the expected "/ui" texts from the entries whose `ui` flag is set. It then passes all the requests to the `ask` overload that takes a vector. The fixture documents that overload as one write, with every text handled by the command loop before the call returns, so I need no new sending code and no change to the fixture.

I considered a mode argument on `check`, but the two ways of checking differ in more than sending. The single form compares after every request and names the failing one in its trace. The joined form can only compare the whole stream, because the boundaries between replies are part of what is being tested. Splitting the stream by announced length would also go wrong at the empty replies, whose length field leaves out the "[]". Two helpers keep `check` as it is, and a short comment on each says when its requests go out.

Waiting needs the same care as elsewhere, because a loaded machine delivers late. The new helper uses `phone_until` with the whole expected stream and `k_event_bound`, then calls `phone_bytes` so that anything extra also fails the comparison. On "/ui" it waits for the last expected copy and then adds whatever `ui_copies` still finds. If a list expects no copies, `expect_ui` is empty and calling `back()` on it would be undefined, so that wait is guarded.

Two inputs show the difference. In the song test, "0412" for "Nobody" is checked today only as a lone request with the expected reply "". In the joined form it sits between the first and second pages of "0401", so the expected stream is the page of `A1` to `F6` immediately followed by the page of `G7` and `H8`, then the "Rock" page. In the now-playing test, "0406" at offset 0 is checked today against "a406000c0000[]" alone. Joined with "0401" at offset 6, the phone must receive those 14 characters and then the whole song page, while "/ui" receives only the song page.

The favourites get the same treatment after `drop_table_my_love`, where the reply is the `empty` text. That reply is also copied to "/ui", so this case expects two copies in order, whereas the now-playing case expects one. Together they cover an empty reply that is copied and one that is not, each followed by an ordinary page.

Every expected page text follows from the same library the surrounding cases use, so the new cases introduce no new assumptions about page contents. I keep each joined list short, because the aim is the order and the boundaries of the replies, not load on the queues. The existing cases stay as they are, and each joined list comes after the single checks of the same requests, so a wrong page should still fail first under its own request's trace.

@@ -77,6 +77,31 @@
         store(k_library);
     }
 
+    /* All the requests in one write, as from a phone that does not wait
+     * for its replies: these come whole and in the order of the requests,
+     * and so do the copies. */
+    void check_in_one_write(const std::vector<PageCase> &cases)
+    {
+        std::vector<std::string> requests, ui, expect_ui;
+        std::string expect_phone;
+        for (const auto &c : cases) {
+            requests.push_back(c.request);
+            expect_phone += c.phone;
+            if (c.ui)
+                expect_ui.push_back(c.phone);
+        }
+        ask(requests);
+        std::string phone = phone_until(expect_phone, k_event_bound);
+        phone += phone_bytes();
+        EXPECT_EQ(phone, expect_phone);
+        if (!expect_ui.empty())
+            ui = ui_until(expect_ui.back(), k_event_bound);
+        for (auto &more : ui_copies())
+            ui.push_back(more);
+        EXPECT_EQ(ui, expect_ui);
+    }
+
+    /* Each request on its own, sent once the reply before it is read. */
     void check(const std::vector<PageCase> &cases)
     {
         for (const auto &c : cases) {
@@ -184,6 +209,15 @@
         {cmd("0413", "0000"), "", false},
         {cmd("0414", "0000"), "", false},
     });
+
+    /* Asked for without waiting: the request without a reply leaves nothing
+     * between the replies around it. */
+    check_in_one_write({
+        {cmd("0401", "0000"), cmd("a401", "0008", array({A1, B2, C3, D4, E5, F6})), true},
+        {cmd("0412", "0000", "Nobody"), "", false},
+        {cmd("0401", "0006"), cmd("a401", "0008", array({G7, H8})), true},
+        {cmd("0414", "0000", "Rock"), cmd("a414", "0002", array({C3, E5})), true},
+    });
 }
 
 TEST_F(LibraryPages, LongRowsShortenThePageButNotItsCount)
@@ -246,12 +280,24 @@
     /* The table itself gone (a wiped library) answers the same empty page. */
     drop_table_my_love();
     check({{cmd("0415", "0000", k_my_love), empty, true}});
+
+    /* The next reply starts right after the whole empty page. */
+    check_in_one_write({
+        {cmd("0415", "0000", k_my_love), empty, true},
+        {cmd("0401", "0006"), cmd("a401", "0008", array({G7, H8})), true},
+    });
 }
 
 TEST_F(LibraryPages, NowPlayingListGoesToThePhoneOnly)
 {
     /* The fixed empty reply announces 12 characters and carries 14. */
     check({{cmd("0406", "0000"), "a406000c0000[]", false}});
+    /* The two characters past its length stay in front of the next reply;
+     * of the two, only the song page is copied. */
+    check_in_one_write({
+        {cmd("0406", "0000"), "a406000c0000[]", false},
+        {cmd("0401", "0006"), cmd("a401", "0008", array({G7, H8})), true},
+    });
 
     ASSERT_EQ(create_playlist_server(LIST_NOW_PLAYING, "now"), 0);
     ASSERT_EQ(all_song_add_playlist_server(LIST_NOW_PLAYING), 0);
